Some failures in the worker's state code pass in silence. When the local path of an event cannot be examined, the caller gets only -1, without path or cause. An interrupter that finds another one's barrier already registered is not waited for, and nobody learns of it. A recycle bin path built without a working directory, and a worker destroyed while its thread cannot be joined, go unnoticed as well. Each of these cases should leave a message in the worker's debug log that names the worker or the event concerned. Return values and waiting behaviour must stay as they are.

Four places here meet a condition that somebody diagnosing a stuck or failing sync wants to know about, and each drops it. GetFilesystemInfo turns a failed FSStat into a bare -1. The filtered SetAbort skips a barrier when another is registered. GetRecycleBinDir joins the bin's name to whatever working_directory holds, even when it is empty. The destructor ignores what Join returns. The cause is the same each time: the code knows something is wrong at that moment and says nothing.

GetFilesystemInfo matters most, because the removal and upload code branch on its result. FSStat already reports a missing path as success with isExist false, so -1 always means something else, such as a directory that may not be searched. Take full_path "/data/a/b.txt" with FSStat failing on EACCES. At present the caller gets -1 and the cause is lost unless it looks at errno at once. With the change it still gets -1, and the log holds the full path, the event path, the session, "Permission denied" and the errno number.

The cause has to come from errno, and FSStat's contract does not promise to set it. It probably does, since it wraps a system call, but a stale value from an earlier call would be worse than none. So I set errno to 0 before the call and read it first thing after a failure. If it is still 0, the message says that no cause was given. Logging may itself change errno, so I put the saved value back before returning, and a caller that inspects errno sees what the failed call left.

For the text I use std::generic_category().message rather than strerror. Several workers run at once, and strerror may hand out a buffer shared between threads, while the category returns its own std::string. A small helper in the anonymous namespace keeps the treatment of 0 in one spot, and nothing needs declaring in the header.

In SetAbort the worker holds one barrier at a time. Suppose interrupter A has registered its barrier and B arrives with a different one for the same event. Today the flags are set again, B's barrier is not increased, and B returns 0 exactly as if it had been counted, so it may go on before the worker has left the event. With the change B still gets 0 and is still not counted, but the log says so, with the worker id, path, session and connection. I considered keeping a list of barriers, but that needs another member and changes how long interrupters wait, which is more than a missing message justifies.

Not every skipped registration deserves a message. A null barrier means that the caller does not want to wait. The same barrier passed twice is already counted for this worker, so its owner does wait correctly. Both return quietly, as does an event that is not abortable or does not match the filter. Only a different barrier meeting a registered one is reported.

I do not want to write the log while holding worker_state_lock, because status queries and NotifyAbortDone take the same mutex and would wait behind the logger's output. Therefore the guard becomes a unique_lock, the current event is copied under it, and the lock is released before the message is written. The flags and the registration still change under the lock, so their order relative to NotifyAbortDone is unaffected.

GetRecycleBinDir keeps its result. With an empty working_directory it yields a path directly under "/", which is never a session's bin, but the function returns a ustring that callers extend straight away and has no way to signal failure. Returning an empty string would only move the wrong path elsewhere. Naming the event and session in the log gives the later move or lookup failure an explanation. The function is const and GetId is not, so this message carries no worker id.

In the destructor, a -1 from Join is ambiguous: it is returned when there is no thread, which is normal for a worker that was never run, and when the thread itself makes the call. Checking m_tid.joinable() as well separates the two, so a Worker that is constructed and destroyed without Run stays silent. The other case probably ends badly in the base class, which makes a line beforehand worth having.

I keep to L_DEBUG and the component name already defined here, in the format the worker loop uses; whether a failed examination deserves a higher level can be decided separately. Tests should pin down that a second, different barrier is not increased while the first is still signalled, that passing the same barrier twice counts once, and that GetFilesystemInfo returns 0 with isExist false for a missing path and -1 for one that cannot be examined.

@@ -7,11 +7,21 @@
 #include "client/event-manager.h"
 #include "log.h"
 
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace
 {
 const char kComponent[] = "worker_debug";
+
+// The words for an errno value, e.g. "Permission denied" for EACCES. 0 means that the failed
+// call left no cause behind.
+std::string CauseText(int err)
+{
+    return err != 0 ? std::generic_category().message(err) : std::string("no cause given");
+}
 }
 
 Worker::EventContext::EventContext() = default;
@@ -45,7 +55,14 @@
     // Stop sets both abort flags and wakes waiting workers, so Join returns even when the loop is
     // idle or mid-transfer.
     Stop();
-    Join();
+    // Join also fails when no thread was ever started, which is no fault; a thread that is still
+    // joinable afterwards is one.
+    if (Join() != 0 && m_tid.joinable()) {
+        Logger::LogMsg(Logger::L_DEBUG, kComponent,
+                       "[DEBUG] worker-state.cpp(%d): Worker (%d) is destroyed, but its thread "
+                       "could not be joined\n",
+                       __LINE__, GetId());
+    }
     // A barrier still registered must not keep the interrupting thread waiting forever.
     NotifyAbortDone();
     ClearCache();
@@ -84,7 +101,7 @@
 
 int Worker::SetAbort(const AbortFilter &filter, const std::shared_ptr<Barrier> &barrier)
 {
-    std::lock_guard<std::mutex> guard(worker_state_lock);
+    std::unique_lock<std::mutex> guard(worker_state_lock);
     // Only an abortable current event whose session and connection match the filter is aborted;
     // any other call returns without touching flags or barrier.
     if (!m_current_event.isAbortable() ||
@@ -92,12 +109,26 @@
         return 0;
     }
     SetAbort(true);
-    // One barrier is held at a time: a second interrupter arriving while one is registered is not
-    // counted, so it does not wait for this worker.
-    if (barrier != nullptr && abort_done_barrier == nullptr) {
+    // Nobody waits, or the caller's barrier already counts this worker.
+    if (barrier == nullptr || barrier == abort_done_barrier) {
+        return 0;
+    }
+    if (abort_done_barrier == nullptr) {
         barrier->increase(GetId());
         abort_done_barrier = barrier;
-    }
+        return 0;
+    }
+    // One barrier is held at a time: a second interrupter arriving while one is registered is not
+    // counted, so it does not wait for this worker. Logged without the lock, which status queries
+    // need too.
+    const ProcessEvent_T event = m_current_event;
+    guard.unlock();
+    Logger::LogMsg(Logger::L_DEBUG, kComponent,
+                   "[DEBUG] worker-state.cpp(%d): Worker (%d) is already being interrupted at '%s' "
+                   "(session %llu, connection %llu); the new interrupter does not wait for it\n",
+                   __LINE__, GetId(), event.path.c_str_utf8(),
+                   static_cast<unsigned long long>(event.session_id),
+                   static_cast<unsigned long long>(event.connection_id));
     return 0;
 }
 
@@ -183,14 +214,32 @@
 ustring Worker::GetRecycleBinDir() const
 {
     // Meaningful only after the context names a working directory; on a cleared context this
-    // yields "/#ZentRecycle".
+    // yields "/#ZentRecycle", which is no session's bin, and says so in the log.
+    if (context.working_directory.empty()) {
+        Logger::LogMsg(Logger::L_DEBUG, kComponent,
+                       "[DEBUG] worker-state.cpp(%d): no working directory for event '%s' "
+                       "(session %llu); its recycle bin path is not usable\n",
+                       __LINE__, GetPath().c_str_utf8(),
+                       static_cast<unsigned long long>(context.current_event.m_sess_id));
+    }
     return context.working_directory + "/" + "#ZentRecycle";
 }
 
 int Worker::GetFilesystemInfo(LocalFileInfo &info)
 {
     info = LocalFileInfo();
+    // A missing path is no failure for FSStat. errno is reset so that no older cause is reported.
+    errno = 0;
     if (FSStat(context.full_path, info) != 0) {
+        const int err = errno;
+        Logger::LogMsg(Logger::L_DEBUG, kComponent,
+                       "[DEBUG] worker-state.cpp(%d): Worker (%d) cannot examine '%s' for event "
+                       "'%s' (session %llu): %s (errno %d)\n",
+                       __LINE__, GetId(), context.full_path.c_str_utf8(), GetPath().c_str_utf8(),
+                       static_cast<unsigned long long>(context.current_event.m_sess_id),
+                       CauseText(err).c_str(), err);
+        // Logging may have changed it.
+        errno = err;
         return -1;
     }
     if (context.root_entry.isMSDOS) {
